The Table F tests for the layered US profile, the SI layer and the kips clays each spell out the same opening lines, from the blank lines above the heading to the layer count, and the same introduction to the Notes. A change to that layout has to be repeated in three places. The check that names the mismatching line is also written twice, and the SI test does without it. Please have the shared text and the comparison stated once for these three tests, with the expected output exactly as strict as today.

The three tests that print soil layers each build a `want` vector holding the complete expected echo. The first eleven entries are the same in all of them except for two details: three blank lines, the `* TABLE F *` heading, two blank lines, `SOILS INFORMATION`, a blank line, the ground surface line, a blank line and the layer count. The details that differ are the length label on the ground surface line and the number in front of `LAYER(S) OF SOIL`.

The end of each vector repeats too. After the last layer comes a blank line, then `Notes :  Program estimated values for listed parameters`, then `if zero input values were entered:`. Only the mark lines that follow depend on the test. The US profile lists (E), (K), (P), (S), (R) and (T), the SI layer lists (E) alone, and the kips test lists (E), (K) and (C).

This repetition has a cost. If the heading layout changes, the same correction has to be made three times, and a slip in one copy looks like a fault in the echo. It also hides what a test is about: a reader goes through eleven lines of frame before reaching the first layer, and has to compare copies by eye to learn that only the label and the count differ.

The comparison is duplicated as well. The US and kips tests both copy `echo.lines()` into `got`, assert equal sizes and loop with the 1-based line number in the failure message. The kips copy even carries a comment that points back to the US test. The SI test compares whole vectors instead, so a mismatch there prints both vectors rather than naming the line in the way the other two do.

I put the shared text into one function, `expected_table`, which takes the length label, the number of layers, the lines of the soils and the mark lines. It returns the whole table as a flat vector. A second function, `expect_lines`, holds the size assertion and the loop. Both sit directly above the first test, in front of the comment that introduces the US profile.

The length label needs some care because it is right-aligned. The US line ends in `0.0000  FT` with two spaces, and the SI line ends in `0.0000   M` with three. I keep one space in the shared text and pass a label three characters wide, `" FT"` or `"  M"`. The padding is then visible at the call and no formatting logic is needed. The comment on the function states the width, since a bare `"FT"` would produce a line one space short.

For the US profile the call passes `" FT"` and 3. Under the present lines, entry 9 of `want` is the literal `         GROUND SURFACE          =       0.0000  FT` and entry 11 is `         3 LAYER(S) OF SOIL`. Under the new lines, entry 9 is the fixed text ending in `0.0000 ` followed by `" FT"`, and entry 11 is nine spaces, `std::to_string(3)` and ` LAYER(S) OF SOIL`. Both strings match the present ones character for character. For the SI layer, `"  M"` and 1 give `0.0000   M` and `1 LAYER(S) OF SOIL` in the same positions.

The count is an explicit argument and is not read from the soil input. Taking it from `NLAYRD`, which `set_profile` fills, would save an argument, but the expected text would then follow the very data that the echo prints. A literal 3, 1 or 4 keeps the expectation independent of the program's state, as it is now.

I also considered comparing the frame and the body separately, with a check on the first eleven lines and another on the rest. That would need index arithmetic in the tests, and the line number in a failure would no longer match the line in the echo file. With the complete vector rebuilt first, `i + 1` still counts from the top of the file, so a failure in the first line after the layer count is still reported as line 12.

The mark lines stay whole literals with their sixteen leading spaces. The function could add that indentation, but the expected text would then be harder to search for and to hold against a real echo. Only the blank line and the two introduction lines move into `expected_table`, between the soils and the marks, which is where they stand in all three vectors today.

Moving the size assertion into a function changes how far a failed `ASSERT_EQ` reaches. At present it leaves the test body, so in the US test a wrong number of lines skips the check that the results unit is empty. Inside `expect_lines` it leaves only that function, so the US test goes on to `EXPECT_TRUE(results.lines().empty())`. That is a small gain, because both faults show in a single run. The loop is still protected, since it stands after the assertion in the same function.

For the SI test, equal sizes plus equal elements at every index is the same condition as equality of the two vectors, so nothing becomes looser. Suppose the ground surface line came out with `FT` instead of `M`. Today the failure prints both vectors and leaves the reader to find the difference in the printed text. With `expect_lines`, the failure shows the two strings and `line 9`. The comment that defends the whole-vector compare loses its subject and goes away with it.

On the C++ side, the braced lists convert to `const std::vector<std::string>&` parameters through the initializer-list constructor, including the SI list with its single mark and the kips list, which mixes `std::string` constants with literals. `CapturedUnit::lines()` returns its vector by value, and passing that temporary to a const reference is safe for the length of the call. I append the three introduction lines with `push_back`, which avoids any question about which `insert` overload a braced list of literals selects. The includes for `<string>` and `<vector>` already cover everything used here.

No new case is needed, because the three tests themselves pin the result: each still checks the complete echo, frame included, and a mistake in the shared text would make all three fail. What deserves attention is that the soils list in each call still begins with the blank line before `LAYER  1`. That blank belongs to the layer block, so it stays in the test and not in the shared opening.

@@ -44,6 +44,40 @@
     NPPROP = 0;
   }
 };
+
+// The whole of Table F for a profile with layers and its ground surface at 0: the heading and the
+// layer count, the lines of the soils, then the Notes with the lines of the marks used. length is
+// the unit label of the ground surface line, right-aligned in three characters.
+std::vector<std::string> expected_table(const std::string& length, int32_t layers,
+                                        const std::vector<std::string>& soils,
+                                        const std::vector<std::string>& marks) {
+  std::vector<std::string> lines = {
+      "",
+      "",
+      "",
+      "     * TABLE F *   SOIL DATA",
+      "",
+      "",
+      "     SOILS INFORMATION",
+      "",
+      "         GROUND SURFACE          =       0.0000 " + length,
+      "",
+      "         " + std::to_string(layers) + " LAYER(S) OF SOIL",
+  };
+  lines.insert(lines.end(), soils.begin(), soils.end());
+  lines.push_back("");
+  lines.push_back("       Notes :  Program estimated values for listed parameters");
+  lines.push_back("                if zero input values were entered:");
+  lines.insert(lines.end(), marks.begin(), marks.end());
+  return lines;
+}
+
+// Compares an echo with its expected text line by line. The size is asserted first so the loop
+// never reads past got. Each mismatch then reports its 1-based line number.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+}
 
 // Soft clay over sand over weak rock; a driven pile (generated axial curves,
 // tip at 30 ft in the rock) and a drilled shaft (user curve, tip at 20 ft in
@@ -88,18 +122,7 @@
   // but its bottom k and fs of 0 are estimated. The rock's zero fs and qt are estimated at both
   // points. The Notes list only the markers used, so there is no (C) because no layer has a cyclic
   // line.
-  const std::vector<std::string> want = {
-      "",
-      "",
-      "",
-      "     * TABLE F *   SOIL DATA",
-      "",
-      "",
-      "     SOILS INFORMATION",
-      "",
-      "         GROUND SURFACE          =       0.0000  FT",
-      "",
-      "         3 LAYER(S) OF SOIL",
+  const std::vector<std::string> want = expected_table(" FT", 3, {
       "",
       "         LAYER  1",
       "         THE SOIL IS A SOFT CLAY",
@@ -138,21 +161,15 @@
       "                                                       1.4400E+04 (S)    1.7280E+04 (S)",
       "         ULTIMATE UNIT TIP RESISTANCE  (LBS/FT**2)     1.2960E+06 (R)    1.5552E+06 (R)",
       "                                                       1.2960E+06 (T)    1.5552E+06 (T)",
-      "",
-      "       Notes :  Program estimated values for listed parameters",
-      "                if zero input values were entered:",
+  }, {
       "                (E) STRAIN AT 50% STRESS",
       "                (K) P-Y SUBGRADE MODULUS for Static Loading",
       "                (P) ULTIMATE UNIT SIDE FRICTION for Driven Piles",
       "                (S) ULTIMATE UNIT SIDE FRICTION for Drilled Shafts",
       "                (R) ULTIMATE UNIT TIP RESISTANCE for Driven Piles",
       "                (T) ULTIMATE UNIT TIP RESISTANCE for Drilled Shafts",
-  };
-  // The size is asserted first so the loop never reads past got. Each mismatch then reports its
-  // 1-based line number.
-  const std::vector<std::string> got = echo.lines();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  });
+  expect_lines(echo.lines(), want);
   // The soil echo must write nothing to the results unit.
   EXPECT_TRUE(results.lines().empty());
 }
@@ -171,18 +188,7 @@
   int32_t status = 0;
   echo_soil(status);
   EXPECT_EQ(status, 0);
-  const std::vector<std::string> want = {
-      "",
-      "",
-      "",
-      "     * TABLE F *   SOIL DATA",
-      "",
-      "",
-      "     SOILS INFORMATION",
-      "",
-      "         GROUND SURFACE          =       0.0000   M",
-      "",
-      "         1 LAYER(S) OF SOIL",
+  const std::vector<std::string> want = expected_table("  M", 1, {
       "",
       "         LAYER  1",
       "         THE SOIL IS A SOFT CLAY",
@@ -193,13 +199,10 @@
       "         STRAIN AT 50% STRESS                            0.020000 (E)    1.0000E-02 (E)",
       "         ULTIMATE UNIT SIDE FRICTION   ( KN/ M**2)         15.000            25.000",
       "         ULTIMATE UNIT TIP RESISTANCE  ( KN/ M**2)         0.0000            0.0000",
-      "",
-      "       Notes :  Program estimated values for listed parameters",
-      "                if zero input values were entered:",
+  }, {
       "                (E) STRAIN AT 50% STRESS",
-  };
-  // A whole-vector compare is enough here, since gtest prints both vectors on a mismatch.
-  EXPECT_EQ(echo.lines(), want);
+  });
+  expect_lines(echo.lines(), want);
 }
 
 // Kips labels; a stiff clay with free water estimates static and cyclic k
@@ -239,18 +242,7 @@
   // below. Layer 2 gives k only at the bottom, so the top is estimated and its cyclic line shows
   // the input 0. Layer 1's bottom e50 of 0 becomes 5.0000E-03 (E). The Notes now add (C) but list
   // no pile markers.
-  const std::vector<std::string> want = {
-      "",
-      "",
-      "",
-      "     * TABLE F *   SOIL DATA",
-      "",
-      "",
-      "     SOILS INFORMATION",
-      "",
-      "         GROUND SURFACE          =       0.0000  FT",
-      "",
-      "         4 LAYER(S) OF SOIL",
+  const std::vector<std::string> want = expected_table(" FT", 4, {
       "",
       "         LAYER  1",
       "         THE SOIL IS A STIFF CLAY WITH FREE WATER",
@@ -297,17 +289,12 @@
       "         J FACTOR                                          0.5000            0.5000",
       side,
       tip,
-      "",
-      "       Notes :  Program estimated values for listed parameters",
-      "                if zero input values were entered:",
+  }, {
       "                (E) STRAIN AT 50% STRESS",
       "                (K) P-Y SUBGRADE MODULUS for Static Loading",
       "                (C) P-Y SUBGRADE MODULUS for Cyclic Loading",
-  };
-  // The same size-then-line check as the US profile test.
-  const std::vector<std::string> got = echo.lines();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  });
+  expect_lines(echo.lines(), want);
 }
 
 // Rock layers whose p-y curves would divide by zero are refused: weak rock
